With QV_CRASHSIM_KEEP set, a failing image is kept with nothing that says what was wrong with it. Its directory name leaves out the seed, so a run with another seed can overwrite it, and the long report may be missing because the tally takes just a few. Put a readable text beside each kept image, giving the seed and sizes of the run, the report, the problems the report cuts off and the saves begun up to the cut. Put the seed in the directory name. If the text cannot be written, fail loudly. Leave the tally's contents unchanged.

When QV_CRASHSIM_KEEP names a directory, the callback in RunCrashPlan writes the first 20 failing images of a tally there. Each image goes into a directory whose name is made of the disk model's number, the workload name, an "-off" mark when auto-flush is off, the cut and the variant. That is all that is kept. Someone who opens the directory later finds logbook files, but not which check failed or how the run was set up.

The explanation does exist for a moment, as the long report. It is built after the image has been kept, and just when `tally.Reports.size()` is below `maxReports`. The crash test passes 4 for that limit. With 4 reports already in the tally, the fifth failing image is still written to disk, but the callback returns before its report is put together. Images 5 to 20 are therefore kept without a long report anywhere.

The directory name has a weakness of its own. Take the one-cache model, whose number is 2, the mixed workload, a cut at 180 and variant 1. Seed 5 gives `2-mixed-180-1/`, and seed 6 gives exactly the same name. WriteDirImage empties its directory before it writes, so the second image replaces the first without a word. The bench reports its writer failures by seed, so running several seeds in a row is probably ordinary use. With the seed included, the two names become `2-mixed-seed5-180-1` and `2-mixed-seed6-180-1`.

I decide early in the callback whether the image is to be kept and whether the tally still has room for a report, and I return when neither holds. Otherwise the report text is built once, by the code that builds it today. It goes into the tally if there was room, and to the keeping routine if the image is kept. The alternative is to move the whole report into a function and call it from two places, but that moves a good deal of code for no gain, since both users want the same text.

Without the environment variable, `keep` is null and the early return depends on the report limit alone, as it does now. The tally then receives the same reports in the same order. With the variable set, the tally still takes no more than `maxReports` entries, because the push has its own condition. Building the text for a kept image beyond that limit costs at most 20 extra strings per tally, which is nothing next to opening the images.

The report names 8 problems and then says how many more there are. That suits a console, but a kept image is for closer study, so its text should hold the rest too. For an image with 11 problems the report names the first 8 and ends that list with "... 3 more". The kept text then adds "problem 9", "problem 10" and "problem 11" with their wording. Both places must agree on where the report stops, so the number 8 becomes the constant ReportedProblems. With 8 problems or fewer, the additional loop does not run.

The report describes the save under way at the cut, if there is one, but not the saves before it. Those matter most when auto-flush is off, because the changes held in memory since the last durable one decide what the disk may contain. I therefore list the saves begun up to the cut, each with its journal range, its kind, its QSO and whether it was durable.

The boundaries of that list need care. A save that begins at 10 and ends at 14 is under way for a cut at 10 or 13 and has returned for a cut at 14, so the test is `op.End > cut`. A save that begins at 14 is listed for a cut at 14, because just those with `op.Begin > cut` are left out. ExpectedAt should draw the line in the same place, and a disagreement there would make the text mislead, so that is worth comparing. A cut before the first save gives "none" instead of a heading with nothing under it.

The first line of the text gives the seed, the number of QSOs, the number of operations and the variants per cut. The report already names the model, the workload, the auto-flush setting, the cut and the variant. Together these are the values a TCrashPlan needs, with the cut given through `Forced`. The images of a cut are the same for the same seed whatever other cuts are asked for, so that single cut is enough to produce the image again.

The text belongs beside the image directory, not inside it. A kept directory should hold just the files a disk could have had after the crash, so that it can be opened as a data directory or compared byte for byte. A foreign file in it would spoil both uses. Using the directory's name with `.txt` added keeps the two together in a sorted listing.

Writing the text can fail, for instance when the disk is full. `create_directories` already throws when it cannot do its work, so I treat the text the same way: I close the stream, check its state and throw `std::runtime_error` with the path. Closing first matters, because buffered output may fail just at that point. By then the report is already in the tally if it was due there.

A test would need a failing image, which a sound store does not produce, so a hand-made one is the practical way. It should pin down that two seeds with the same cut and variant leave two directories, that an image past the report limit still gets its text, and that an image with more than 8 problems has the remaining ones in that text. It should also check that the tally's reports are the same with and without the variable set.

@@ -5,7 +5,8 @@
  * the images, and CheckCrashImage opens each one and compares it with what ExpectedAt allows. An
  * operation is tied to the journal by its Begin and End positions. The database globals, such as
  * LogbookQso and DbShellStatus, are shared throughout, so the order of calls matters. Random
- * choices come from seeds, so a run can be repeated.
+ * choices come from seeds, so a run can be repeated. With QV_CRASHSIM_KEEP set to a directory, failing
+ * images are kept there, each with a text beside it that tells the run and the fault.
  */
 #include "tests/datafiles/crashsim.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <set>
@@ -244,6 +246,22 @@
            " under way";
 }
 
+// How many problems a report names; the text beside a kept image lists the others as well.
+constexpr size_t ReportedProblems = 8;
+
+// The saves begun up to the cut, one line each: the journal steps, the QSO and how the save stood.
+std::string SavesBegun(const TCrashRun& run, size_t cut) {
+    std::string text;
+    for (const TCrashOp& op : run.Ops) {
+        // The saves follow each other in the journal, so the ones after this began behind the cut too.
+        if (op.Begin > cut) break;
+        text += "\n    " + std::to_string(op.Begin) + ".." + std::to_string(op.End) + " " +
+                (op.Kind == 'a' ? "add" : op.Kind == 'u' ? "update" : "delete") + " of " + Qso(op.Number) +
+                (op.Durable ? ", durable" : "") + (op.End > cut ? ", under way" : ", returned");
+    }
+    return text.empty() ? "\n    none" : text;
+}
+
 // Shared between CountNameChanges, which is handed just the journal entry, and CheckCrashImage,
 // which sets it to 0 before each open and reads it after.
 int NamesChangedWhileOpening = 0;
@@ -311,6 +329,31 @@
             shape("2/5 saved QSO lost or changed after the rebuild");
     }
     if (f.KeyWalks > 0 || f.OpenFailed || (f.Severe && !f.FreeChain)) shape("- rebuilt files that disagree");
+}
+
+// Keeps a failing image in a directory of its own under keep, with a text of the same name beside it.
+// The text stays out of the directory, so that this holds just the files of the image.
+void KeepFailure(const std::string& keep, const TCrashPlan& plan, const TCrashRun& run, size_t cut,
+                 int variant, const TDirImage& image, const TImageVerdict& v, const std::string& report) {
+    // The seed is part of the name, so runs with different seeds do not overwrite each other's images.
+    const std::string target = keep + "/" + std::to_string(static_cast<int>(plan.Model)) + "-" +
+                               CrashWorkloadName(plan.Workload) + (plan.AutoFlush ? "" : "-off") + "-seed" +
+                               std::to_string(plan.Seed) + "-" + std::to_string(cut) + "-" +
+                               std::to_string(variant);
+    // Written again from memory, because the copy that was checked has been opened and added to by now.
+    std::filesystem::create_directories(target);
+    WriteDirImage(target + "/", image);
+    std::ofstream out(target + ".txt");
+    // The values of the plan that the report does not give, so that the image can be made again.
+    out << "seed " << plan.Seed << ", " << plan.Qsos << " QSOs, " << plan.Ops << " operations, "
+        << plan.Variants << " variants per cut\n"
+        << report;
+    for (size_t i = ReportedProblems; i < v.Problems.size(); ++i)
+        out << "\n    problem " << i + 1 << ": " << v.Problems[i];
+    out << "\nsaves begun up to the cut:" << SavesBegun(run, cut) << "\n";
+    // Closed before the test, since buffered text may fail to reach the file just then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target + ".txt");
 }
 
 } // namespace
@@ -927,21 +970,13 @@
                 line += ": " + v.Problems.front();
                 tally.Lines.push_back(line);
             }
-            // QV_CRASHSIM_KEEP=<directory>: the failing images are kept there, as they were before the open.
-            if (const char* keep = std::getenv("QV_CRASHSIM_KEEP"); keep != nullptr && tally.Failed <= 20) {
-                // Written again from memory, because the copy in imageDir has been opened and
-                // added to by now. Just the first 20 failures of the tally are kept.
-                const std::string target = std::string(keep) + "/" +
-                                           std::to_string(static_cast<int>(plan.Model)) + "-" +
-                                           CrashWorkloadName(plan.Workload) + (plan.AutoFlush ? "" : "-off") + "-" +
-                                           std::to_string(cut) +
-                                           "-" + std::to_string(variant) + "/";
-                std::filesystem::create_directories(target);
-                WriteDirImage(target, image);
-            }
-            // The limit applies to the long reports alone; the counts and the one-line entries
-            // above cover each failing image.
-            if (tally.Reports.size() >= maxReports) return;
+            // QV_CRASHSIM_KEEP=<directory>: the first 20 failing images of the tally are kept there, as
+            // they were before the open, each with its report.
+            const char* keep = tally.Failed <= 20 ? std::getenv("QV_CRASHSIM_KEEP") : nullptr;
+            // The limit applies to the long reports in the tally alone; the counts and the one-line
+            // entries above cover each failing image, and a kept image gets its report in any case.
+            const bool reported = tally.Reports.size() < maxReports;
+            if (!reported && keep == nullptr) return;
             const TExpected e = ExpectedAt(run, cut);
             std::string text = std::string(DiskModelName(plan.Model)) + ", " +
                                CrashWorkloadName(plan.Workload) + (plan.AutoFlush ? "" : ", auto-flush off") +
@@ -952,9 +987,10 @@
                                (v.Rebuilt ? "rebuilt at open" : "opened without a rebuild");
             for (const std::string& shape : v.Shapes)
                 text += "\n    shape of fault " + shape;
-            for (size_t i = 0; i < v.Problems.size() && i < 8; ++i)
+            for (size_t i = 0; i < v.Problems.size() && i < ReportedProblems; ++i)
                 text += "\n    " + v.Problems[i];
-            if (v.Problems.size() > 8) text += "\n    ... " + std::to_string(v.Problems.size() - 8) + " more";
+            if (v.Problems.size() > ReportedProblems)
+                text += "\n    ... " + std::to_string(v.Problems.size() - ReportedProblems) + " more";
             // Shows at most the last 40 steps before the cut: with Begin 100 and a cut at 180 it
             // starts at 140. The test for a cut above 40 keeps the unsigned subtraction from
             // wrapping.
@@ -962,7 +998,8 @@
                 text += "\n    steps of the save under way (" + std::to_string(e.InFlight->Begin) + ".." +
                         std::to_string(e.InFlight->End) + "), up to the cut:" +
                         run.Journal.Describe(std::max(e.InFlight->Begin, cut > 40 ? cut - 40 : 0), cut);
-            tally.Reports.push_back(text);
+            if (reported) tally.Reports.push_back(text);
+            if (keep != nullptr) KeepFailure(keep, plan, run, cut, variant, image, v, text);
         });
 }
 
